The World frame benchmark measures each World from four headings but blends them together: it reports only means over all the views and one median CPU time. One heading can cost far more than the others, or get slower, and the results do not say which one or why. Please report the median CPU time and the World vertices drawn for each heading. Also report the slowest heading's CPU time and Lit share, and a label naming that heading and its costliest pass. Existing figures must keep their names and meaning, and the extra bookkeeping must stay outside the measured time.

WorldFrame turns the Traveller through four headings in each iteration and measures one frame at each. The heading is lost as soon as the frame is measured. The CPU time goes into frameCpu and into the running sum cpu, the vertices go into worldVertices and portalVertices, and the pass times go into a single PassProfile. Every figure reported at the end is therefore a blend of four different views.

That matters because the views from a spawn are not alike. One heading may look along the whole World while another faces a nearby wall. A player feels the worst view, and the benchmark cannot point to it. The mean dilutes that view and the median is designed to ignore it.

Take three iterations in which the headings cost a steady 20, 22, 24 and 40 ms of CPU time. The present lines hold twelve samples, so cpu_ms is 26.5, and cpu_median_ms is the element at index 6 of the sorted list, which is 24. Neither number hints at a 40 ms view. If the last heading then worsens to 60 ms, the mean moves to 31.5 and the median stays at 24, so the steadier figure misses the regression completely.

With the figures kept by heading, the same first run still gives 26.5 and 24. It also gives yaw0_cpu_ms 20, yaw90_cpu_ms 22, yaw180_cpu_ms 24, yaw270_cpu_ms 40 and slowest_cpu_ms 40, with a label that starts "slowest yaw 270". After the regression, yaw270_cpu_ms and slowest_cpu_ms both read 60 while the other three headings stay where they were. That tells a maintainer where to stand to reproduce the slow frame.

I considered making the heading a third benchmark argument, next to world and portal. That would change the name of every existing result and would break comparisons with earlier output. It would also multiply the table by four and still leave the reader to search for the worst row. Collecting by heading inside the existing run needs no additional frames, because each heading is already rendered, measured and profiled.

The per-heading record is a small struct, HeadingCost. It holds the CPU samples, a vertex sum and a sum of pass times, and WorldFrame keeps an array of four. The samples have to be separate from frameCpu. The heading could be recovered from a position in that vector only while it stays in measuring order, and the median is found with std::nth_element, which reorders it. Separate vectors make the heading explicit and do not depend on the order of the loops.

For each heading I report the median and not the mean. With three iterations the middle sample is at index 1, so one disturbed frame does not decide the result: samples of 20, 21 and 90 ms give 21. The helper medianOf takes its vector by value and picks the element at half the size, which is the same rule as the present code. I use it for cpu_median_ms as well, so there is one definition of the median and that figure does not shift.

Where the bookkeeping happens is important. The CPU reading is pushed into frameCpu before the wall clock is read, so another push_back at that point would add to the wall time. I record the heading's sample only after run.PauseTiming() and after the checks that the World's geometry was drawn. This keeps it out of both clocks and out of the benchmark's own timer, and a run that is skipped with an error returns before any heading is reported.

The vertex count for a heading adds the main view and the portal view. The single number then describes how much World geometry the whole frame drew, which is the right companion to a CPU time that also covers the whole frame. The renderer records nothing for a portal view that was not drawn, so without a portal the sum is just the World's own vertices. The separate world_vertices and portal_vertices averages remain for anyone who needs the split.

The pass times need more care. Four PassProfile objects would look simpler, but the struct also carries a mark for the time of the previous pass, and I would have to check how the renderer initialises it for a fresh object. I keep the one profile, copy its seconds before each profiled frame and credit the difference to the current heading. The totals behind the pass_* and portal_* counters are then accumulated exactly as they are today.

The Lit share is now wanted in two places, once for the whole run and once for the slowest heading, so the sum over both views moves into litShare. Its definition is unchanged: the main view's Lit time over the profiled time of both views. The prefix of a pass counter is also needed twice, so passCounter builds that name for the counters and for the label. A reader can therefore search for the label's pass name among the counters directly.

The slowest heading is the one with the largest median, and std::max_element returns the first in case of a tie, so the choice is deterministic for given samples. Its costliest pass is the largest entry over both views, so with a portal open the label can end in a name such as portal_lit. I put the heading and pass in the label because they are names rather than quantities. The time and the Lit share are counters because those are worth comparing between runs.

The counters are named by degrees, from yaw0 to yaw270, rather than by compass words. Yaw 0 looks along +z and positive yaw turns toward +x in the gameplay code, so the degrees map straight onto the value that the loop assigns to gameState.yaw. The comment at the top of the benchmark describes its output, so it has to explain the new figures too. The literal 4 in the loop becomes headingCount, because the array size and the loop bound must agree.

A check of this work should pin down three things. First, the old counters must still appear under their old names, with cpu_median_ms following the same index rule. Second, slowest_cpu_ms must equal the largest of the four yaw*_cpu_ms values, and the label must name that heading. Third, the average of the four yaw*_vertices values must equal world_vertices, plus portal_vertices when a portal is open, since every heading contributes the same number of frames. Timings themselves vary by machine, so no test should expect a particular millisecond value.

@@ -6,6 +6,10 @@
 // time counts every thread of the process, the rasteriser's included, and is the steadier figure
 // on a busy machine. A further profiled frame of each view splits CPU time by pass (pass_* in ms
 // per frame, portal_* for the portal's view) and gives the Lit pass's share of the frame.
+// The headings are also reported apart, by yaw in degrees: yaw*_cpu_ms is the median CPU time at
+// one heading, yaw*_vertices the World geometry its frame drew, the portal's view included. The
+// slowest_* figures are those of the heading with the highest median; the label names that
+// heading and its costliest pass.
 #include "gameplay/Portals.h"
 #include "shell/Player.h"
 
@@ -13,7 +17,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,6 +51,69 @@
         return p;
     }();
     return *player;
+}
+
+// The headings a World is measured at: quarter turns from yaw 0 (along +z) toward +x.
+constexpr int headingCount = 4;
+
+using PassSeconds = decltype(PassProfile::seconds);
+
+// What the frames at one heading cost.
+struct HeadingCost {
+    std::vector<double> cpu; // seconds, one per measured frame
+    double vertices = 0.0;   // World geometry of both views, summed over the measured frames
+    PassSeconds passes{};    // summed over the profiled frames
+};
+
+// The middle one of at least one value; the upper of the two middle ones of an even count.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The counter name of a pass of the main (0) or the portal (1) view.
+std::string passCounter(int view, int pass)
+{
+    return std::string(view ? "portal_" : "pass_") + PassProfile::names[pass];
+}
+
+// The main view's Lit pass as a share of the passes of both views.
+double litShare(const PassSeconds& seconds)
+{
+    double profiled = 0.0;
+    for (const auto& view : seconds)
+        for (const double pass : view)
+            profiled += pass;
+    return seconds[0][PassProfile::Lit] / profiled;
+}
+
+// The figures of each heading, then those of the slowest one.
+void reportHeadings(benchmark::State& run, const std::array<HeadingCost, headingCount>& headings)
+{
+    std::array<double, headingCount> medians{};
+    for (int heading = 0; heading < headingCount; ++heading) {
+        const HeadingCost& cost = headings[heading];
+        const std::string yaw = "yaw" + std::to_string(90 * heading);
+        medians[heading] = medianOf(cost.cpu);
+        run.counters[yaw + "_cpu_ms"] = 1000.0 * medians[heading];
+        run.counters[yaw + "_vertices"] = cost.vertices / static_cast<double>(cost.cpu.size());
+    }
+    const auto highest = std::max_element(medians.begin(), medians.end());
+    const int slowest = static_cast<int>(highest - medians.begin());
+    const PassSeconds& passes = headings[slowest].passes;
+    int topView = 0;
+    int topPass = 0;
+    for (int view = 0; view < 2; ++view)
+        for (int pass = 0; pass < PassProfile::Count; ++pass)
+            if (passes[view][pass] > passes[topView][topPass]) {
+                topView = view;
+                topPass = pass;
+            }
+    run.counters["slowest_cpu_ms"] = 1000.0 * *highest;
+    run.counters["slowest_lit_share"] = litShare(passes);
+    run.SetLabel("slowest yaw " + std::to_string(90 * slowest) + ", costliest " + passCounter(topView, topPass));
 }
 
 void WorldFrame(benchmark::State& run)
@@ -61,8 +130,9 @@
     double worldVertices = 0.0;
     double portalVertices = 0.0;
     PassProfile profile;
+    std::array<HeadingCost, headingCount> headings;
     for (auto _ : run) {
-        for (int heading = 0; heading < 4; ++heading) {
+        for (int heading = 0; heading < headingCount; ++heading) {
             run.PauseTiming();
             arriveInWorld(player.gameState, world); // as a Traveller arrives: only its own item shown
             player.gameState.materialiseTimer = 0.0f;
@@ -104,26 +174,30 @@
             }
             worldVertices += static_cast<double>(main.vertices);
             portalVertices += static_cast<double>(through.vertices);
+            HeadingCost& cost = headings[heading];
+            cost.cpu.push_back(frameCpu.back());
+            cost.vertices += static_cast<double>(main.vertices + through.vertices);
+            const PassSeconds before = profile.seconds;
             player.graphics.passProfile = &profile;
             player.render();
             player.graphics.passProfile = nullptr;
+            for (int view = 0; view < 2; ++view)
+                for (int pass = 0; pass < PassProfile::Count; ++pass)
+                    cost.passes[view][pass] += profile.seconds[view][pass] - before[view][pass];
             run.ResumeTiming();
         }
     }
-    std::nth_element(frameCpu.begin(), frameCpu.begin() + frames / 2, frameCpu.end());
     run.counters["wall_ms"] = 1000.0 * wall / frames;
     run.counters["cpu_ms"] = 1000.0 * cpu / frames;
-    run.counters["cpu_median_ms"] = 1000.0 * frameCpu[static_cast<std::size_t>(frames / 2)];
-    double profiled = 0.0;
+    run.counters["cpu_median_ms"] = 1000.0 * medianOf(frameCpu);
     for (int view = 0; view < 2; ++view)
         for (int pass = 0; pass < PassProfile::Count; ++pass) {
             const double seconds = profile.seconds[view][pass];
-            profiled += seconds;
             if (seconds > 0.0)
-                run.counters[std::string(view ? "portal_" : "pass_") + PassProfile::names[pass]] =
-                    1000.0 * seconds / frames;
-        }
-    run.counters["lit_share"] = profile.seconds[0][PassProfile::Lit] / profiled;
+                run.counters[passCounter(view, pass)] = 1000.0 * seconds / frames;
+        }
+    run.counters["lit_share"] = litShare(profile.seconds);
+    reportHeadings(run, headings);
     run.counters["world_vertices"] = worldVertices / frames;
     if (portal)
         run.counters["portal_vertices"] = portalVertices / frames;
